While the length of a sound file is still being counted, its error messages give a length that nobody measured. If the sound data runs out, the message says it stops at some frame "of the 9223372036854775807 its header gives". The messages for a negative position and for a move that fails without a libsndfile error quote the same number. These texts tell a user what is wrong with a file, so they should not state a made-up length. While the length is unknown, they should leave it out. Messages for a known length should keep their wording.

ReadWhileCounting lets a file play before its length is established, and it does so by setting frames_ to INT64_MAX. That suits the arithmetic: the limit in Read and the upper bound in Seek stop having any effect. The problem is that three messages also print frames_ as if it were a measured length. Read builds one after repeated empty reads, and Seek builds two, one for a refused position and one for a move that fails. In each of them the placeholder comes out as 9223372036854775807.

The Read message is the worst, because it also says that the header gives this number. The header gave no such thing; the adapter put the value there itself. Error() returns these texts, and the engine worker passes file.Error() on when it reports a damaged file, so the number can probably reach a user.

Take a file being read while it is counted, where data stops at frame 5000 and libsndfile reports no error of its own. On the third empty read in a row, error_ becomes "its sound data stops at frame 5000 of the 9223372036854775807 its header gives". With the new lines it becomes "its sound data stops at frame 5000, and its length is not known yet". The frame where the data stops is the useful fact, and it stays.

For Seek, take position -1 in the same state. Today the text is "position -1 is outside its 9223372036854775807 frames". I want "position -1 is before its first frame". That wording is exact, because no std::int64_t is greater than INT64_MAX, so the test frame > frames_ cannot be true while counting and only a negative position is refused. A move to frame 7000 that fails without a libsndfile error now reads "cannot move to frame 7000 of its 9223372036854775807", and it should simply end after the 7000.

The messages need a way to tell the placeholder from a real length. I considered trusted_, since an untrusted length is what normally leads to counting. However, ReadWhileCounting sets only frames_, so trusted_ does not say which value frames_ holds. Comparing frames_ with INT64_MAX asks exactly the question that matters, and it needs no new member in the class. I put that comparison in a small function, LengthKnown, next to kHugeFrames. A length at or above 2^47 is already treated as bogus, so a length taken from a header cannot be mistaken for the placeholder.

Replacing the placeholder with some other value would be a worse fix. Read computes frames_ - readAt_ to limit a request, and Seek sets readAt_ to frames_ after a failed move, so both depend on frames_ being large while counting. The frame limit, the count of three empty reads, the refusal of positions and the return values are all correct as they stand. Only the choice of words has to depend on whether the length is known, and each message is still set under the same condition as before.

When the length is known, the texts must come out character for character as they do today. With frames_ at 1000 and data that ends at frame 900, the message stays "its sound data stops at frame 900 of the 1000 its header gives", and position 1001 is still "outside its 1000 frames". A file with frames_ at 0 also counts as having a known length, so its messages keep their wording too. Where libsndfile has an error of its own after a failed move, Seek still leaves error_ unset, as its comment describes.

A test can open a short, intact file, call ReadWhileCounting, read to the end and then ask three more times. Error() should name the frame where the data ended and should not contain 9223372036854775807. Seek(-1) on the same file should return false with the new text. The same calls without ReadWhileCounting should pin the current wording for a refused position. The failed move is harder to provoke, because it needs a decoder that lands elsewhere without reporting an error, so that branch probably has to be checked by reading it.

@@ -41,6 +41,14 @@
 
 // Past this a length is bogus whatever the file: over six years at 768 kHz.
 constexpr std::int64_t kHugeFrames = std::int64_t(1) << 47;
+
+// Whether `frames` is a length that a message can give. ReadWhileCounting puts
+// INT64_MAX in its place, which lifts the limit on reads and seeks but says
+// nothing about the file; a header's length is bogus long before that value.
+bool LengthKnown(std::int64_t frames)
+{
+    return frames != INT64_MAX;
+}
 
 bool IsCompressed(int sfFormat)
 {
@@ -329,10 +337,12 @@
     // The data ends before the length the header gave: one such read is the
     // end, a caller that keeps asking gets a failure instead of nothing.
     emptyReads_ = got > 0 ? 0 : emptyReads_ + 1;
-    // The message is set once; a successful Seek clears it.
+    // The message is set once; a successful Seek clears it. While the length is still being
+    // counted there is none to compare with, so only the frame where the data stops is given.
     if (emptyReads_ >= 3 && error_.empty())
-        error_ = "its sound data stops at frame " + std::to_string(readAt_) + " of the " + std::to_string(frames_) +
-                 " its header gives";
+        error_ = "its sound data stops at frame " + std::to_string(readAt_) +
+                 (LengthKnown(frames_) ? " of the " + std::to_string(frames_) + " its header gives"
+                                       : std::string(", and its length is not known yet"));
     return got;
 }
 
@@ -357,7 +367,11 @@
     // When the length is known, a frame past it is refused without asking libsndfile; frame ==
     // frames_, the end, is allowed.
     if (frame < 0 || (Reading() && frame > frames_)) {
-        error_ = "position " + std::to_string(frame) + " is outside its " + std::to_string(frames_) + " frames";
+        // While the length is still being counted no position is past it, so only a negative one
+        // gets here.
+        error_ = "position " + std::to_string(frame) +
+                 (LengthKnown(frames_) ? " is outside its " + std::to_string(frames_) + " frames"
+                                       : std::string(" is before its first frame"));
         return false;
     }
     const bool moved = Sf().seek(file_, frame, SEEK_SET) == frame;
@@ -366,11 +380,12 @@
     readAt_ = moved ? frame : frames_;
     emptyReads_ = 0;
     // A libsndfile error is left for Error() to report; only a failure it did not explain gets a
-    // message of its own.
+    // message of its own, which gives the length only when it is known.
     if (moved)
         error_.clear();
     else if (Sf().error(file_) == SF_ERR_NO_ERROR)
-        error_ = "cannot move to frame " + std::to_string(frame) + " of its " + std::to_string(frames_);
+        error_ = "cannot move to frame " + std::to_string(frame) +
+                 (LengthKnown(frames_) ? " of its " + std::to_string(frames_) : std::string());
     return moved;
 }
 
